In the sentence-archive tests, the two sentences with numbers are each built by their own long chain of builder calls. The chains repeat the number marking and the closing full stop and make the tested sentence hard to read. Build both the same way, with their words and marks unchanged.

tomHas() and the one-pass slot test each create a SentenceBuilder on the run's list, append words one at a time, call features({FeatNumberLike}) after each number and attach a full stop to the last word. In the slot test this chain takes ten lines, so "I have %2% cats and 4 dogs." has to be pieced together from single calls. The position of features() also matters, because it applies to the word added last. In this test file that rule is explained only in tomHas(), although the slot test depends on it twice.

I want ArchiveRun to have one member that takes the sentence as text together with the indexes of its number tokens. It splits the text at blanks, marks the tokens at those indexes and attaches the full stop. ArchiveRun is the right place because it owns the list in which the sentence must live after the builder is gone. I considered recognising numbers from their characters, but "%2%" is a number token only because this test declares it to be one. Explicit indexes keep that decision in the test and add no parsing rule to the fixture.

For tomHas(u"7"_s), the present chain gives the words Tom, has, 7 and dogs, with 7 marked and the full stop after dogs. The new form splits "Tom has 7 dogs" into the same four words and marks index 2. For the slot sentence, the indexes 2 and 5 select "%2%" and "4" out of seven words, which are the tokens marked today. The words still get the builder's default class, category and after-text, since word() is called with the text alone.

A number containing a blank would now become two words, whereas tomHas() keeps it as one today. The plain numbers and the slot-like token used here contain none. The full stop must stay out of the text, otherwise it would become part of the last word. The existing expectations on the hit and the German text remain as they are and still pin the behaviour, so no new check is needed.

@@ -40,12 +40,21 @@
     }
     // "Tom has <n> dogs." with the number token marked.
     TBaseExpression& tomHas(const QString& number) {
+        return sentence(u"Tom has "_s + number + u" dogs"_s, {2});
+    }
+    // The words of text, split at blanks, with those at the indexes in numbers marked as numbers.
+    TBaseExpression& sentence(const QString& text, const QList<int>& numbers) {
         // The reference is used after this builder is gone, so the sentence has to live in list
         // and not in the builder.
         SentenceBuilder b(list);
-        // features() applies to the word added last, here the number. The full stop is attached to
-        // "dogs" and is no word of its own, which is why a miss later counts four words.
-        b.word(u"Tom"_s).word(u"has"_s).word(number).features({FeatNumberLike}).word(u"dogs"_s).after(u"."_s);
+        const QStringList words = text.split(u' ');
+        for (int i = 0; i < words.size(); ++i) {
+            b.word(words[i]);
+            if (numbers.contains(i)) b.features({FeatNumberLike});
+        }
+        // The full stop is attached to the last word and is no word of its own, which is why a miss
+        // of tomHas() later counts four words.
+        b.after(u"."_s);
         return *b.sentence();
     }
 
@@ -94,18 +103,7 @@
 // well. One pass leaves it as it stands.
 TEST(ArchiveMatch, SlotsAreFilledInOnePass) {
     ArchiveRun run(90, true);
-    SentenceBuilder b(run.list);
-    b.word(u"I"_s)
-        .word(u"have"_s)
-        .word(u"%2%"_s)
-        .features({FeatNumberLike})
-        .word(u"cats"_s)
-        .word(u"and"_s)
-        .word(u"4"_s)
-        .features({FeatNumberLike})
-        .word(u"dogs"_s)
-        .after(u"."_s);
-    TBaseExpression& s = *b.sentence();
+    TBaseExpression& s = run.sentence(u"I have %2% cats and 4 dogs"_s, {2, 5});
     s.FindInSentenceArchive();
     ASSERT_TRUE(s.ArchiveHit);
     EXPECT_EQ(s.ArchiveTranslation, u"Ich habe %2% Katzen und 4 Hunde."_s);
